A selection run only behaves when each action answers through one callback object and the scan result stays in place. If an action answers again through another copy of its callback, the next action is skipped and reported as if it had run. If an action drops its callback without answering, the run never ends. If the container is missing, the remaining actions are skipped silently and the run still reports success, and an applied action that answers after the container has gone dereferences an empty pointer. Such runs should finish correctly, with unapplied actions named on the messages stream and reported as a failure.

The run hands each action a lambda that holds the run, a snapshot of the removal list and a flag named `called`. The flag is meant to enforce that an action answers once, and the comment beside it says that a second call is a mistake and ignored. That promise holds only while the action uses one callback object, because `called` is captured by value in a mutable lambda.

`SelectionAction::run` receives the callback as a `std::function`, and copying a `std::function` copies the closure with its flag. Two copies made before the first call therefore carry two independent flags, both false. An action that gives one copy to a success path and another to a failure path can get past the check twice. Storing a callback in another lambda is ordinary code in an asynchronous action, so this is easy to write by accident.

Take two actions, where the first answers through two such copies with `applied` true. Today the first call writes its line, raises `next` from 0 to 1 and posts `runNext`. The second call then reads `actions[1]`, writes a change line under the second action's name and raises `next` to 2. When the posted `runNext` runs, `next` equals the size, so `finished` receives true although the second action has never run. With a single action, the second call indexes past the end of the vector instead.

With one shared record per action, the same input gives a different result. The first call takes the run out of the record, so the second call finds it empty and returns. `next` stays at 1, the posted `runNext` starts the second action, and `finished` gets the result of both. A second call through the same callback object is ignored as before, so well-behaved actions see no difference.

The opposite mistake is an action that lets every copy of its callback go without calling any. Nothing in the run notices this, because only `onActionDone` advances `next` and posts the next step. The run is released and `finished` is never called. In `runSelectionActionsAndWait` this means waiting forever, since the comment there says that the loop simply waits again after each hour. For a command line tool that is a hang without any message.

The shared record solves this case too, because its destructor runs exactly when the last copy has gone. If the run is still in it at that point, no answer was given, and the record supplies one with `applied` false and a note saying that the action ended without saying whether it was applied. I prefer this to a time limit. An action may be waiting for a person to answer a question, and no duration separates a slow answer from a missing one.

The destructor should not call `onActionDone` directly. The last copy can be destroyed in the middle of the action's own code, or possibly on another thread, while the run writes to the messages stream and touches the container on the main queue. Posting the substitute answer with `MainQueue::shared().async` puts it where real answers belong. The posted task takes the run's `shared_ptr` with it, so the run stays alive until then.

An exception leaving `action.run` needs separate care. Today it passes through `runNext`, and the callback simply disappears with it. With the destructor alone, unwinding would also queue a substitute answer, which might later be delivered to a context whose owner has already left. I therefore catch the exception in `runNext`, empty the record and rethrow. The exception still reaches whoever drives the queue, and the run does not try to continue behind its back.

The third gap concerns `context->container`. `runNext` ends early when it is empty, but it then passes on `allApplied` unchanged. With two actions and an empty container from the start, nothing is written and `finished` receives true. The header says that `finished` gets false when an action could not be applied, and an action that never ran clearly falls under that. Under the new behaviour, the same input writes one line for each of the two actions, saying that it is not applied because there is no scan result, and `finished` receives false.

The message matters as much as the boolean. Both `kestrane scan` and the remove command call `runSelectionActionsAndWait` without using its return value, so the messages stream is the only place where a user could learn that a requested selection was skipped. An empty list of actions must still end with true and no output, even without a container, because nothing was asked for. Returning before the loop over the remaining actions when none is left gives that result.

`onActionDone` has a matching hole: it dereferences `context->container` whenever the outcome is applied, although an asynchronous action can answer after the context's container has been reset. I test the pointer there and say that what changed is unknown. The outcome itself stays applied, because the action said so and I have no basis for contradicting it. Any later actions are then named and counted as not applied by `runNext`, so the final result is still honest.

I considered keeping the lambda and moving `called` into a `shared_ptr<bool>`. That would fix the double answer with fewer lines, but the dropped callback would need a second mechanism beside it. One small struct that holds both the run and the snapshot covers both mistakes, and an empty run pointer doubles as the flag. It also releases the run as soon as an answer arrives, so a callback that an action keeps afterwards no longer extends the run's life.

Four places in the run now write the same line shape, with the program name, the action's description and a text, so I put that into one helper. The text of normal change lines and notes does not change, nor does their order or the flush after them. The comments that describe `allApplied`, the shared ownership and the waiting loop need to match the new behaviour. One limit remains: an action that keeps its callback forever without calling it still blocks the run, and the comment should say so.

Tests should use small `SelectionAction` subclasses. One should copy the callback, call both copies and check that the following action runs exactly once. Another should return without keeping the callback and check that the waiting call comes back with false and that the note is written. A third should run two actions with an empty container and expect two lines and false, next to an empty list that yields true. A fourth should reset the container before answering and check that the run ends without a crash.

@@ -6,7 +6,8 @@
  * removal list. When the action answers, it compares that snapshot with the list as it is now and
  * writes to the context's messages how many copies and bytes were selected or deselected. The run
  * stays alive through the callbacks it hands out, so a caller of runSelectionActions need not keep
- * anything.
+ * anything. An action that answers twice is heard once, one that drops its callback unanswered
+ * counts as not applied, and so do the actions left over when the context has no container.
  */
 #include "cli/SelectionOptions.h"
 
@@ -93,45 +94,88 @@
 // Runs the actions from `next` on, one at a time.
 struct SelectionRun : std::enable_shared_from_this<SelectionRun> {
     // Actions are owned here. The context is not owned and must outlive the run. `next` indexes
-    // the action being run, and allApplied is the AND of every outcome so far.
+    // the action being run, and allApplied is the AND of every outcome so far, where an action
+    // that is skipped for want of a container counts as not applied.
     std::vector<std::unique_ptr<SelectionAction>> actions;
     SelectionContext* context = nullptr;
     std::function<void(bool)> finished;
     std::size_t next = 0;
     bool allApplied = true;
 
+    // The one answer an action owes the run. Every copy of the callback given to the action shares
+    // it, so a second answer is recognised through whichever copy it comes, and so is the moment
+    // when the last copy goes away without having been called.
+    struct PendingAnswer {
+        std::shared_ptr<SelectionRun> run;  // keeps the run alive; empty once there is an answer
+        RemovalList before;
+
+        PendingAnswer(std::shared_ptr<SelectionRun> owner, RemovalList list)
+            : run(std::move(owner)), before(std::move(list)) {}
+        PendingAnswer(const PendingAnswer&) = delete;
+        PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+        ~PendingAnswer() {
+            if (!run) return;
+            // Posted, because the last copy may go away in the middle of the action's own code.
+            platform::MainQueue::shared().async([owner = std::move(run)] {
+                owner->onActionDone(RemovalList(), {false, {"ended without saying whether it was applied"}});
+            });
+        }
+
+        void give(SelectionActionOutcome outcome) {
+            if (!run) return;  // an action answers once; a second call is a mistake and ignored
+            const std::shared_ptr<SelectionRun> owner = std::move(run);
+            owner->onActionDone(before, std::move(outcome));
+        }
+    };
+
+    void say(const SelectionAction& action, std::string_view text) {
+        context->messages << "kestrane: " << action.describe() << ": " << text << "\n";
+    }
+
+    // Names every action from `next` on as not applied; does nothing when all of them have run.
+    void skipRemaining() {
+        if (next >= actions.size()) return;
+        for (; next < actions.size(); ++next) say(*actions[next], "not applied, there is no scan result");
+        context->messages.flush();
+        allApplied = false;
+    }
+
     void runNext() {
-        // The run also ends early once the context has no container. `finished` is taken out of
-        // the run before it is called, so the run no longer holds it afterwards.
+        // The run also ends early once the context has no container; the actions left over are
+        // then reported as not applied. `finished` is taken out of the run before it is called,
+        // so the run no longer holds it afterwards.
         if (next >= actions.size() || !context->container) {
+            skipRemaining();
             actions.clear();  // nothing an action kept may hold this run any longer
             auto done = std::move(finished);
             if (done) done(allApplied);
             return;
         }
         SelectionAction& action = *actions[next];
-        // Held by shared_ptr because the callback may be called later, after runNext has returned.
-        auto before = std::make_shared<RemovalList>(removalListOf(*context->container));
-        // The captured `self` keeps the run alive until the action answers. `called` keeps a
-        // second answer from running onActionDone twice and advancing `next` past an action.
-        action.run(*context, [self = shared_from_this(), before, called = false](SelectionActionOutcome outcome) mutable {
-            if (called) return;  // an action answers once; a second call is a mistake and ignored
-            called = true;
-            self->onActionDone(*before, std::move(outcome));
-        });
+        // Held by shared_ptr because the callback may be copied, and called later, after runNext
+        // has returned.
+        auto answer = std::make_shared<PendingAnswer>(shared_from_this(), removalListOf(*context->container));
+        try {
+            action.run(*context, [answer](SelectionActionOutcome outcome) { answer->give(std::move(outcome)); });
+        } catch (...) {
+            answer->run.reset();  // the exception ends the run: no answer is awaited or made up
+            throw;
+        }
     }
 
     // A change line is written only for an applied action, but its notes are written either way. A
     // single unapplied action makes `finished` receive false, while the actions after it still
-    // run.
+    // run. The container may have gone while the action was at work: there is then no list to
+    // compare with, and runNext skips the actions after it.
     void onActionDone(const RemovalList& before, SelectionActionOutcome outcome) {
         const SelectionAction& action = *actions[next];
-        std::ostream& out = context->messages;
-        if (outcome.applied)
-            out << "kestrane: " << action.describe() << ": " << changeText(before, removalListOf(*context->container))
-                << "\n";
-        for (const auto& note : outcome.notes) out << "kestrane: " << action.describe() << ": " << note << "\n";
-        out.flush();
+        if (outcome.applied && context->container)
+            say(action, changeText(before, removalListOf(*context->container)));
+        else if (outcome.applied)
+            say(action, "the scan result is gone, what changed is unknown");
+        for (const auto& note : outcome.notes) say(action, note);
+        context->messages.flush();
         allApplied = allApplied && outcome.applied;
         ++next;
         // The next action starts from the main queue, not from inside this one.
@@ -222,7 +266,8 @@
 
 void runSelectionActions(std::vector<std::unique_ptr<SelectionAction>> actions, SelectionContext& context,
                          std::function<void(bool)> finished) {
-    // Made shared because the callbacks in runNext take shared_from_this().
+    // Made shared because each pending answer and each task posted for the next action holds the
+    // run through shared_from_this().
     auto run = std::make_shared<SelectionRun>();
     run->actions = std::move(actions);
     run->context = &context;
@@ -233,7 +278,8 @@
 bool runSelectionActionsAndWait(std::vector<std::unique_ptr<SelectionAction>> actions, SelectionContext& context) {
     // The callback captures these locals by reference. That works because this function does not
     // return until the callback has set `done`. If runUntil returns after its hour without the run
-    // being done, the loop simply waits again.
+    // being done, the loop simply waits again. An action that drops its callback does not block
+    // the loop, as the run answers for it; one that keeps the callback and never calls it does.
     bool done = false;
     bool allApplied = true;
     runSelectionActions(std::move(actions), context, [&](bool applied) {
